The camera table test has no landscape window too narrow for the minimum visible width, so a wrong landscape camera size could go unnoticed. Cover narrow and just-wide-enough landscape windows, and check that a camera already showing that width keeps its size.

CameraFor promises that a landscape view is never narrower than minimumVisibleWidth, which is 4.2 + 3 × 0.7 = 6.3 units. The camera table does not test that promise. Its only landscape row is the 1280 x 800 tablet, where size 2.8 shows 2 × 2.8 × 1.6 = 8.96 units, so nothing has to grow. The two portrait rows without a width or a height also expect 2.8.

The loop over windows computes halfWidth, but uses it to place the columns and not to compare the view with minimumVisibleWidth. That is a weaker condition. On an 800 x 800 window an ungrown size of 2.8 shows 5.6 units. The widened band of 4.2 units plus half a card on each side needs only about 4.9, so a fit check on the cards probably passes even though the promised 6.3 units are not there.

I put exact sizes in the table, because a failure there names the window and the expected value. The size that shows 6.3 units is 3.15 × height / width: 3.15 for 800 x 800, 3.9375 for 640 x 800 and 5.67 for 500 x 900. The boundary is a 9:8 window, where 900 x 800 gives exactly 2.8, and a 2560 x 800 window must stay at 2.8 too. The position is the same in all these rows, since only the size depends on the window's shape.

In the loop I state the rule itself for the landscape windows: the view shows at least minimumVisibleWidth, and exactly that width once the size has grown past 2.8. I also ask for a camera of size 6, which must come back unchanged. On 500 x 900 it already shows about 6.67 units, so growth that ignored the given size would fail there. Portrait has to stay out of these checks, because a 450 x 900 phone has size 5 and shows only 5 units. The width comparisons need a small tolerance for float rounding.

@@ -27,6 +27,12 @@
         {"phone 9:19.5", ScreenOrientation::Portrait, 900, 1950, 5.4167f, {0.0f, 0.0f, -1000.0f}},
         {"phone 450x900", ScreenOrientation::Portrait, 450, 900, 5.0f, {0.0f, 0.225f, -1000.0f}},
         {"tablet", ScreenOrientation::LandscapeLeft, 1280, 800, 2.8f, {0.5f, -0.25f, -997.0f}},
+        {"landscape, very wide", ScreenOrientation::LandscapeLeft, 2560, 800, 2.8f, {0.5f, -0.25f, -997.0f}},
+        // Narrower than 9:8 the landscape size grows until the view shows minimumVisibleWidth.
+        {"landscape 9:8, just wide enough", ScreenOrientation::LandscapeLeft, 900, 800, 2.8f, {0.5f, -0.25f, -997.0f}},
+        {"landscape, square", ScreenOrientation::LandscapeLeft, 800, 800, 3.15f, {0.5f, -0.25f, -997.0f}},
+        {"landscape 4:5", ScreenOrientation::LandscapeLeft, 640, 800, 3.9375f, {0.5f, -0.25f, -997.0f}},
+        {"landscape 5:9", ScreenOrientation::LandscapeLeft, 500, 900, 5.67f, {0.5f, -0.25f, -997.0f}},
         {"portrait without a width keeps landscape", ScreenOrientation::Portrait, 0, 900, 2.8f, {0.5f, -0.25f, -997.0f}},
         {"portrait without a height keeps landscape", ScreenOrientation::Portrait, 450, 0, 2.8f, {0.5f, -0.25f, -997.0f}},
     };
@@ -118,6 +124,17 @@
         const BoardLayout::CameraSetup setup = BoardLayout::CameraFor(c.orientation, c.width, c.height, {0.0f, 0.0f, 0.0f}, 2.8f);
         const float halfWidth = setup.orthographicSize * static_cast<float>(c.width) / static_cast<float>(c.height);
         const bool portrait = c.orientation == ScreenOrientation::Portrait;
+        if (!portrait) {
+            // A landscape view shows at least the minimum width, and just that once it has grown.
+            EXPECT_GE(2.0f * halfWidth, BoardLayout::minimumVisibleWidth - 1e-3f);
+            if (setup.orthographicSize > 2.8f + 1e-3f) {
+                EXPECT_NEAR(2.0f * halfWidth, BoardLayout::minimumVisibleWidth, 1e-3f);
+            }
+            // A camera that already shows that width in every window here keeps its size.
+            const BoardLayout::CameraSetup large =
+                BoardLayout::CameraFor(c.orientation, c.width, c.height, {0.0f, 0.0f, 0.0f}, 6.0f);
+            EXPECT_FLOAT_EQ(large.orthographicSize, 6.0f);
+        }
         const float from = portrait ? 0.02f : 0.22f, to = portrait ? 0.98f : 0.78f;
         const float left = setup.position.x - halfWidth + 2.0f * halfWidth * from + BoardLayout::bandInset;
         const float right = setup.position.x - halfWidth + 2.0f * halfWidth * to - BoardLayout::bandInset;
